The listing benchmarks always run over folders of 1,000, 10,000 and 50,000 entries. Someone who wants a quick comparison at one size, or a look at a size in between, still has to wait for 61,000 entries to be made, or has to change the source in several places.

Let `--entries=1000,10000` on the command line choose the folder sizes for the run, in the selector's listing, the file dialog's listing and the ratio table. Sizes are different whole numbers from 1 to 100000; anything else should stop the program with a message. Without the option, sizes, benchmark names and order stay as today.

The folder sizes are fixed at compile time today. `Sizes` is a `constexpr` array of 1000, 10000 and 50000, and three parts of the program depend on it: the loop in `makeWorkspace()` that creates the folders, the registrations of `BM_SelectorOpenFolder` and `BM_QtFileDialogListing`, and the loop in `printRatios()` that prints a row per size. The comment above the array already admits the awkward part: the registrations pick the sizes by index, so a further size also needs another `Arg()` in both of them.

This has a cost for anyone who uses the benchmark while working on the selector. The folder loop runs over all of `Sizes` before any benchmark starts, so 61,000 entries are created each time. A filter from the benchmark library can leave out the runs over the large folders, but it has no influence on that loop. A size such as 20000, which would show whether the time per entry bends somewhere between the existing points, cannot be had without changing the source.

I want the sizes to be a property of the run. The natural place is the command line, because that is where the benchmark library's own options go. I choose the form `--entries=1000,10000`, with an equals sign and commas, so that it is a single argument and sits beside the library's flags. An environment variable would also work, and `main()` already deals with `QT_QPA_PLATFORM` that way, but a setting left over in a shell would silently change which sizes are measured. For figures that people compare, that is a poor trade.

The main obstacle is the `BENCHMARK` macro. It registers during static initialization, before `main()` has seen its arguments, so the sizes given to `Arg()` there cannot come from the command line. I therefore register with `benchmark::RegisterBenchmark` from a function that `main()` calls once the option has been read. That function loops over the chosen sizes and gives each one to both listing benchmarks, which also removes the indexing and the duty to keep two registrations in step.

Registering only the two listing benchmarks at run time would be the smaller step, but it would change the order. Benchmarks run in the order of registration, so the two icon view benchmarks, still registered statically, would move ahead of the selector's listing. The warm icon view benchmark also depends on running after the cold one. I prefer to register all four in one function, in today's order: selector listing, cold icon view, warm icon view, file dialog listing. The order then stands in one place, and the comment at the warm benchmark can point to it.

The names passed at registration have to be the function names exactly as the macro produces them. `printRatios()` looks up `BM_SelectorOpenFolder/` and `BM_QtFileDialogListing/` followed by the count, and `TimesReporter::find()` accepts either the exact name or one that goes on after it with a slash. The dialog's benchmark keeps `UseManualTime()` and `Iterations(3)`, so its longer name is still found. Existing filters that name these benchmarks also keep working.

For the sizes themselves I use a function that returns a reference to a static `QList<int>`, initialized with the three present values. The folder loop, the registration and the ratio table all read that list, so they cannot disagree about the sizes of a run. Passing a list through every function would be cleaner in the abstract, but `printRatios()` is handed to `runAndPrint()` as a callback that receives only the reporter, so it would need a capture for no real gain.

The values need limits. A size below 1 makes no useful folder. At the upper end, the entry names carry five digits so that the order by name equals the order by number, and entries are counted from 0. With 100000 entries the last number is 99999, which still fits; one entry more would produce a six-digit number and break that property. So the accepted range is 1 to 100000, and the reason belongs in the comment beside the constant.

A size given twice also has to be refused. It would fill the same folder a second time and register two runs with the same name, and the ratio table would then print two rows that cannot be told apart. Dropping the repeat quietly would be possible, but a repeated number is more likely a typing slip, such as a missing zero, and the user should learn about it before a long run. The same goes for empty fields: `--entries=` and `--entries=1000,` both contain a field that `toInt()` does not accept, so both are refused.

Take `--entries=2000` as an example. Under the present lines nothing in the program reads that argument: the folders of 1000, 10000 and 50000 entries are made, and both listing benchmarks are registered for those three sizes. Under the new lines one listing folder of 2000 entries is made, `BM_SelectorOpenFolder/2000` and `BM_QtFileDialogListing/2000` are registered, and the ratio table has at most one row, for 2000. With `--entries=1000,1000` the new program prints a message to standard error and returns 1 before it creates any folder.

The option has to be taken out of `argv` once it is read, because the arguments go on to `QApplication` and then to `runAndPrint()`, and the benchmark library probably complains about options it does not know. I read it as the first thing in `main()`, move the remaining arguments together, lower `argc` and put the terminating null pointer back. Doing this before the `QApplication` matters, since that object keeps a reference to `argc`. If the option is given more than once, the last list counts, which is the usual rule for command-line flags.

Two outputs need a thought when the sizes change. The linear fit requested with `Complexity(benchmark::oN)` needs more than one size, and with a single one the library should simply leave the fit out, so I keep the request as it is. The closing line that states the goal for 10000 entries is fixed text and I leave it alone. Its comment, however, tells the reader to compare it with the row for 10000 entries, and that row is missing when the option leaves the size out, so the comment has to say so.

The pictures folder stays outside the option. Its count is a separate constant with its own meaning, namely enough photographs for a first screen of icons with many more behind it, and the summary line prints it. Mixing it into a list of listing sizes would only blur what `--entries` means. The comment at the top of the file is where a reader looks for how to run the program, so the option, its range and its separator are described there.

What is worth checking is mostly the default: a run without the option should show the same benchmark names in the same order as before, and three rows in the table. Beyond that, a run with one size, a run with two sizes combined with a library flag such as a filter, and the refused inputs `0`, `100001`, `abc`, an empty list and a repeated size cover the parsing. The upper limit itself, 100000, should be accepted.

@@ -1,6 +1,10 @@
 // Opening folders of 1,000, 10,000 and 50,000 entries in the file selector's list view, and a
 // folder of 1,000 pictures in its icon view with the first screen painted, against the time
 // Qt's own file dialog takes to list the same folders.
+//
+// --entries=1000,10000 on the command line lists folders of those sizes in place of the three
+// above. It takes different whole numbers from 1 to 100000, separated by commas, and leaves the
+// folder of pictures as it is.
 
 #include <benchsupport.h>
 #include <benchtiming.h>
@@ -23,10 +27,62 @@
 
 namespace {
 
-// makeWorkspace(), the listing benchmarks and printRatios() share these sizes. The benchmarks are
-// registered by index, so a further size also needs an Arg() in both registrations.
-constexpr int Sizes[] = {1000, 10000, 50000};
 constexpr int PictureCount = 1000;
+// The entries are numbered from 0 with five digits, so 99999 is the last number that keeps the
+// order by name the same as the order by number.
+constexpr int MaxEntries = 100000;
+constexpr char EntriesOption[] = "--entries=";
+
+// The sizes of the folders to list. makeWorkspace(), registerBenchmarks() and printRatios() share
+// them, so takeEntriesOption() has to run before any of the three.
+QList<int> &folderSizes()
+{
+    static QList<int> sizes = {1000, 10000, 50000};
+    return sizes;
+}
+
+// Reads a list such as "1000,10000" into sizes, which stays as it was when the list is refused.
+bool parseSizes(const QByteArray &text, QList<int> &sizes)
+{
+    QList<int> parsed;
+    // An empty text gives one empty field, which toInt() refuses like any other that is no number.
+    const QList<QByteArray> fields = text.split(',');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const int count = field.toInt(&ok);
+        if (!ok || count < 1 || count > MaxEntries)
+            return false;
+        // The same size twice would fill one folder two times and give two runs the same name.
+        if (parsed.contains(count))
+            return false;
+        parsed.append(count);
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Takes the sizes from the command line and removes the option there, since neither QApplication
+// nor the benchmark library knows it. Of several such options the last one counts. False, after a
+// message, when a list is refused.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(EntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(argument.mid(int(qstrlen(EntriesOption))), folderSizes())) {
+            std::fprintf(stderr, "%s: expected different whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], MaxEntries);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The temporary folder tree that the benchmarks list. documents stays empty until makeWorkspace()
 // sets it, and the path helpers below build on it.
@@ -97,7 +153,7 @@
     // The type list given to makeInstall() above has no line for doc, so the mix includes a suffix
     // without an entry there.
     static const char *const suffixes[] = {"txt", "jpg", "pdf", "png", "doc"};
-    for (const int count : Sizes) {
+    for (const int count : folderSizes()) {
         const QString folder = folderOf(count);
         QDir().mkpath(folder);
         for (int i = 0; i < count; ++i) {
@@ -159,8 +215,6 @@
     // registration needs it.
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_SelectorOpenFolder)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
 
 // The icon view opens the folder of photographs and paints its first screen; cold: no
 // thumbnail is cached yet, warm: the cache has them from the run before.
@@ -195,16 +249,14 @@
 {
     iconViewFirstScreen(state, true);
 }
-BENCHMARK(BM_SelectorIconViewPicturesCold)->Unit(benchmark::kMillisecond);
-
-// Benchmarks run in the order they are registered, so this one has to stay after the cold one to
-// find its thumbnails. If a filter leaves the cold one out, the first pass starts without a cache,
-// as the workspace is new in each run.
+
+// Finds the thumbnails of the cold one, which registerBenchmarks() therefore registers first. If a
+// filter leaves the cold one out, the first pass starts without a cache, as the workspace is new
+// in each run.
 void BM_SelectorIconViewPicturesWarm(benchmark::State &state)
 {
     iconViewFirstScreen(state, false);
 }
-BENCHMARK(BM_SelectorIconViewPicturesWarm)->Unit(benchmark::kMillisecond);
 
 // Qt's own (non-native) file dialog listing the same folder until its model has it all.
 void BM_QtFileDialogListing(benchmark::State &state)
@@ -213,17 +265,38 @@
     OzBench::runFileDialogListing(state, workspace().documents, folderOf(count), count);
     state.SetComplexityN(count);
 }
-// Manual time reports what the body hands over as each pass's time instead of the loop's own
-// duration, and the number of passes is fixed at three for each size.
-BENCHMARK(BM_QtFileDialogListing)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->UseManualTime()->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks at run time, because the BENCHMARK macro would do so before main() has
+// read the sizes. They run in the order they are registered, so the warm icon view has to stay
+// after the cold one. printRatios() looks the times up by the names given here.
+void registerBenchmarks()
+{
+    auto *selector = benchmark::RegisterBenchmark("BM_SelectorOpenFolder", BM_SelectorOpenFolder);
+    selector->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+    benchmark::RegisterBenchmark("BM_SelectorIconViewPicturesCold", BM_SelectorIconViewPicturesCold)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SelectorIconViewPicturesWarm", BM_SelectorIconViewPicturesWarm)
+        ->Unit(benchmark::kMillisecond);
+
+    // Manual time reports what the body hands over as each pass's time instead of the loop's own
+    // duration, and the number of passes is fixed at three for each size.
+    auto *dialog = benchmark::RegisterBenchmark("BM_QtFileDialogListing", BM_QtFileDialogListing);
+    dialog->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+    // Both sides get the same sizes, so that each row of the ratios finds its two times.
+    for (const int count : folderSizes()) {
+        selector->Arg(count);
+        dialog->Arg(count);
+    }
+}
 
 // The selector's times against the file dialog's from the same run.
 void printRatios(const OzBench::TimesReporter &times)
 {
     std::printf("\n%8s %14s %14s %8s %18s\n", "entries", "selector ms", "QFileDialog ms", "ratio",
                 "selector us/entry");
-    for (const int count : Sizes) {
+    for (const int count : folderSizes()) {
         const double ours = times.find("BM_SelectorOpenFolder/" + std::to_string(count));
         const double dialog = times.find("BM_QtFileDialogListing/" + std::to_string(count));
         // A row needs two positive times, which also keeps the ratio from dividing by zero.
@@ -239,7 +312,7 @@
         std::printf("icon view, %d pictures, first screen: %.1f ms making thumbnails, %.1f ms from the cache\n",
                     PictureCount, cold, warm);
     // Fixed text that depends on no measured figure; compare it with the ratio in the row for
-    // 10000 entries.
+    // 10000 entries, which is missing when --entries leaves that size out.
     std::printf("goal: the selector at most 0.5 of QFileDialog for 10000 entries, linear in the entries\n");
 }
 
@@ -247,6 +320,11 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, since the registration and the workspace need the sizes and the QApplication
+    // keeps a reference to argc.
+    if (!takeEntriesOption(argc, argv))
+        return 1;
+    registerBenchmarks();
     // Has to come before the QApplication, whose constructor picks the platform plugin. A value
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
